In the Selling tab, the code that ends a field edit spells out the same steps separately for markup, sale price and suggested units: read the number, store it if it reads, then show the stored value again. The redisplay of markup together with sale price is also written twice, and the markup field's placeholder is set separately for products with and without a cost. A later change to one copy can easily miss the others. Please state each of these rules once, with no change to what users see or to what is stored.

`controlTextDidEndEditing` handles four fields, and three of them are number fields that follow one rule. The typed text goes through `zvbrReadNumberField`. If the read succeeds, the product setter is called, and whether or not it succeeds, the field is shown again from the product. That last step matters because it replaces refused text with the stored value. The rule is described in a comment at the top, but the code carries it out three times, once per branch.

The copies do not even look alike. The markup and sale price branches end with `showMarkup` and `showSalePrice`, while the suggested units branch ends with a direct `zvbrShowDecimal` call. A shared `value` variable is declared above the whole chain although the selling unit branch has no use for it, and `text` is read up front although only the selling unit branch uses it. Someone adding a number field has to work out from three examples which parts are the rule and which belong to a particular field.

I want the rule to live in a small template function local to this source file. It takes the field, the reader, a callable that stores the value and a callable that shows it. It reads, stores only on success, and then always shows. Each branch is left with what really differs: which reader applies, which setter receives the value, and what has to be redisplayed. The redisplay can no longer be forgotten in a new branch, because the function requires a callable for it.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. I also consider choosing the reader first and doing a single read for all three fields. That needs a second round of comparisons on `field` to pick the setter and a third to pick the redisplay, which spreads each field's behaviour over several places. Passing callables keeps everything about one field inside its own branch.

The setters are not interchangeable, so the function must not flatten the value. `setSalesMarkupPercentage` receives the optional itself, so a successful read without a number reaches the product as no markup. `setSalePrice` and `setUnits` receive `value_or(Decimal(0))`, so the same read stores zero. I therefore hand the optional to the store callable and let each branch decide. Folding the zero default into the shared function would turn a cleared markup into a markup of 0, which is a different request to the product.

Some inputs show that the results stay the same. If the user types "50%" in the markup field, the present branch reads it with a reader that accepts the percent sign, passes 50 to `setSalesMarkupPercentage`, and redisplays both pricing fields. The new branch uses the same reader, the same setter and the same redisplay, in that order. If the user types "abc" as the sale price, the read fails under both forms, `setSalePrice` is not called, and both fields are shown from the product again. An emptied suggested units field, which the reader should report as a successful read with no number, gives `setUnits` a value of 0 before and after.

The joint redisplay of markup and sale price becomes one local lambda, `showPricing`, used by both pricing branches. The reason for it, that storing one can change what the other shows, now stands beside the lambda instead of inside the markup branch only. The suggested units branch keeps its own display and the selling unit branch still redisplays nothing, so editing either of them does not start touching the pricing fields.

`showMarkup` has a smaller instance of the same problem. Both arms of `if (hasCost)` set the placeholder, one to an empty string and the other to `NotApplicablePlaceholder`. I set it once, before the branch, with a conditional expression next to the two `setEnabled` calls that depend on the same condition. With a cost of 5 the placeholder is empty and the markup is shown to at most two places. With a cost of 0 the placeholder is "N/A" and the field is cleared. In the second case the placeholder is now set before the clearing instead of after it, but both happen within the same call, so the field ends in the same state.

Lifetimes need a quick check. `NumberReader().acceptingPercent()` returns a reference to a temporary, and that temporary lives until the end of the full expression. The function uses the reader only during the call and does not keep it, so a const reference parameter is safe. The callables capture `this` and are also used only during the call.

A test should pin down the behaviour that the shared function now guarantees. For each of the three number fields, valid text should reach the product, and refused text should leave the stored value alone and bring it back into the field. Clearing the sale price or the units should store 0, while clearing the markup should pass on no value. A product without a cost should show the "N/A" placeholder in a disabled, empty markup field, and giving it a cost and refreshing should empty the placeholder again.

@@ -20,6 +20,21 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// A number field stores what it reads whole; other text stores nothing and is told. Either way
+// `show` then displays the stored value again. `store` gets no number for an emptied field.
+template<class Store, class Show>
+void finishNumberEdit(QLineEdit *field, const NumberReader &reader, Store store, Show show)
+{
+    std::optional<Decimal> value;
+    if (zvbrReadNumberField(field, reader, &value))
+        store(value);
+    show();
+}
+
+} // namespace
 
 ZVBRProductEditSellingViewController::ZVBRProductEditSellingViewController(
     std::shared_ptr<ZVBRProductService> product)
@@ -91,8 +106,9 @@
     // placeholder; a cost of 5 enables both.
     m_markupTextField->setEnabled(hasCost);
     m_breakpointPricingCheckBox->setEnabled(hasCost);
+    m_markupTextField->setPlaceholderText(
+        hasCost ? QString() : QString::fromLatin1(NotApplicablePlaceholder));
     if (hasCost) {
-        m_markupTextField->setPlaceholderText(QString());
         // The markup solved from a price is a quotient: the field shows a percentage's two
         // places at most, as percentString does, and the product keeps every digit.
         ZVBRNumberFormatter percent;
@@ -102,7 +118,6 @@
         zvbrShowDecimal(m_markupTextField, m_product->salesMarkupPercentage(), &percent);
     } else {
         m_markupTextField->clear();
-        m_markupTextField->setPlaceholderText(QString::fromLatin1(NotApplicablePlaceholder));
     }
     // Clearing the modified flag means that leaving the field without typing stores nothing.
     m_markupTextField->setModified(false);
@@ -121,28 +136,29 @@
     if (!field->isModified())
         return;
     field->setModified(false);
-    const QString text = field->text();
-    // A number field stores what it reads whole; other text stores nothing, is told, and the
-    // field shows the stored value again.
-    std::optional<Decimal> value;
-    if (field == m_markupTextField) {
-        if (zvbrReadNumberField(field, NumberReader().acceptingPercent(), &value))
-            m_product->setSalesMarkupPercentage(value);
-        // Both fields are redisplayed from the product, since a stored markup or price can change
-        // what the other shows.
+    // Markup and sale price are redisplayed together from the product, since storing one can
+    // change what the other shows.
+    const auto showPricing = [this] {
         showMarkup();
         showSalePrice();
+    };
+    if (field == m_markupTextField) {
+        finishNumberEdit(
+            field, NumberReader().acceptingPercent(),
+            [this](const auto &value) { m_product->setSalesMarkupPercentage(value); },
+            showPricing);
     } else if (field == m_salePriceTextField) {
-        if (zvbrReadNumberField(field, m_salePriceFormatter.reader(), &value))
-            m_product->setSalePrice(value.value_or(Decimal(0)));
-        showMarkup();
-        showSalePrice();
+        finishNumberEdit(
+            field, m_salePriceFormatter.reader(),
+            [this](const auto &value) { m_product->setSalePrice(value.value_or(Decimal(0))); },
+            showPricing);
     } else if (field == m_sellingUnitTextField) {
-        m_product->setSellingUnit(text);
+        m_product->setSellingUnit(field->text());
     } else if (field == m_suggestedUnitsTextField) {
-        if (zvbrReadNumberField(field, NumberReader(), &value))
-            m_product->setUnits(value.value_or(Decimal(0)));
-        zvbrShowDecimal(m_suggestedUnitsTextField, m_product->units());
+        finishNumberEdit(
+            field, NumberReader(),
+            [this](const auto &value) { m_product->setUnits(value.value_or(Decimal(0))); },
+            [this] { zvbrShowDecimal(m_suggestedUnitsTextField, m_product->units()); });
     }
     // The breakpoint table's sale price column is computed from the product, so the table is
     // refreshed after any edit that reaches this point.
